Setting up a computation repeats several of its rules. The conversion of the selection from window pixels to image pixels is written out for the Computation Setup bounds and again for Nearest Minibrot. The messages for a busy image and for one that cannot be created are worded separately for descriptions and for other starts. The destination directory is worked out separately for a planned start and an immediate one. A correction made to one copy can miss the other. State each of these rules once, and keep the bounds, messages, captions and start order exactly as they are.

The set-up path states several facts twice. In `SetUpComputation` the selection becomes image pixels by adding the scroll offset and subtracting the centring margin, with a negative margin counted as 0. `OnNearestMinibrot` repeats that arithmetic for its own `left` and `top`. Both copies agree today, but nothing makes them agree tomorrow, and a selection that meant one region to the dialog and another to the minibrot search would be hard to notice.

The messages have the same problem. `ComputeDescriptionRequest` words a busy image with `BusyImageMessage` under the caption "Compute", and an image that cannot be made with "Cannot create image" under "File error". `ShowStart` contains the same two calls with the same captions. A user sees one situation in both cases, so the wording should come from one place.

The third repetition is smaller. Once the dialog is confirmed, the branch that plans a set-up and the branch that starts one each split `NewImagePath("", "")` for themselves and pass on the same four values. I want the destination worked out once, with the only decision left being whether to queue the set-up or start it.

The main constraint is that the class declaration stays as it is, so I cannot add member functions. Free functions in the anonymous namespace are enough, because `CMainWindow` offers `DisplayedImage`, `Selection`, `PixelToReal`, `PixelToImag` and the scroll and centring offsets publicly. `DisplayedCorners` is private, so the members keep calling it and pass the result on. `Message` is private too, so the new functions return a text and a caption, and the members show them.

For the geometry I introduce `ImageArea`, a rectangle in the image's own pixels, with `SelectedArea` to build it from the window's selection and `WholeArea` for a search without a selection. I considered sharing only the two offset expressions, but then each caller would still have to combine them with the rectangle, and that combination is where a sign or a forgotten margin goes wrong. Returning the whole area leaves nothing for a caller to repeat.

The bounds then have two sources that produce the same type. `SelectionCorners` formats the long double coordinates with 21 decimals, and `AreaCorners` asks `DeepPointAt` for the two opposite corners in the deep image's precision. Today the long double texts are always written first and then overwritten when the image is deep. Choosing one source up front gives the same final values and makes it plain that the two are alternatives.

The order of the four texts needs care. `FullCoordinates` is initialised as minimum x, minimum y, maximum x, maximum y, as `OnNearestMinibrot` already does from the header texts. Rows count downwards while the imaginary axis points up, so the top edge must supply the maximum y and the bottom edge the minimum. In `AreaCorners` that means `a.x`, `b.y`, `b.x`, `a.y`, where `a` is the top left point. `TakeCorners` then copies the four into the set-up, and it also serves a request that brings its own corners.

Take a window with a horizontal margin of 100, no vertical margin and no scrolling, and a selection at column 150, row 120 that is 60 wide and 40 high. The present lines in both functions give image column 50 and row 120. `SelectedArea` gives 50, 120, 60 and 40, so the deep corners are taken at (50, 120) and (110, 160) as before. The minibrot search is centred on (80, 140) with a radius spanning 30 pixels, which is also what the present lines produce.

Without a selection on a 640 by 480 image, the present code starts from 0, 0, 640 and 480 and searches from the point (320, 240) with a radius over 320 pixels. `WholeArea` supplies those same four numbers. A selection one pixel wide still halves to 0 in integer division, so the `std::max(1L, ...)` around the radius has to stay. In an ordinary image, a coordinate of -0.75 is still written as -0.75 followed by 19 zeros, because the format string is unchanged.

For descriptions I move the whole mapping from outcome to message into `DescriptionNotice`, not only the two shared cases. The switch then only decides what to say, and `ComputeDescriptionRequest` is left with running the description and either calling `ShowStart` or showing the result. The switch keeps naming the statuses that need no message and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new one.

`DescriptionNotice` returns an optional, not a notice whose empty text means silence. The two differ for a refused description: the present code calls `Message` even if the joined line errors come out empty, and I do not want to turn that into a silent refusal. A file that cannot be read stays quiet unless it was named on the command line and the system gave an error number, which is when a message is shown today as well.

`ShowStart` keeps its precedence through `StartNotice`: busy first, then a deep problem, then the failure to create the image. The order matters if more than one of these fields is set. A started description still passes an empty parent, so its result is not treated as a zoom the user is waiting for, and the comment saying so stays next to that call.

I deliberately do not reuse the directory that is worked out before the dialog for choosing a free image name. A background job can probably finish while the dialog is open and change the displayed image, so the destination has to be read again after confirmation, as it is now. Within the confirmed branch one reading is enough, since both outcomes use it immediately. The planned entry still records the parent path and directory at that moment.

A test should pin the values, not the structure. Useful cases are a selection in a centred image and in a scrolled one, each checked for the bounds in the set-up, and a deep image whose bounds keep more digits than long double holds. For messages, a busy image should give the same text and caption whether it is reached through a description or through the dialog. A confirmed set-up should be queued while a job is active and start at once when none is.

@@ -34,6 +34,125 @@
 // planned set-ups, which JobEnded moves on after a completed job.
 bool EndsWithIgnoringCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && EqualsIgnoringCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// A rectangle of an image in the image's own pixels, counted from its top left corner.
+struct ImageArea {
+    long left = 0, top = 0, width = 0, height = 0;
+};
+
+ImageArea WholeArea(const CImageFile& image) {
+    return {0, 0, static_cast<long>(image.Width()), static_cast<long>(image.Height())};
+}
+
+// The selection as an area of the displayed image. Turns window pixels into image pixels:
+// scrolling is added and the centring margin taken off. With a margin of 100 and no scrolling,
+// window column 150 is image column 50; a negative margin counts as 0.
+ImageArea SelectedArea(const CMainWindow& window) {
+    const CImageFile& image = window.DisplayedImage();
+    const Rect& r = window.Selection().select;
+    return {r.left + window.ScrollOffsetX() - std::max(0, window.CentreOffsetX(image)),
+            r.top + window.ScrollOffsetY() - std::max(0, window.CentreOffsetY(image)), r.Width(),
+            r.Height()};
+}
+
+// Coordinates are kept as text, with 21 decimals here: -0.75 becomes -0.75 followed by 19 zeros,
+// 24 characters in a buffer of 64.
+std::string FixedPointText(long double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%21.21Lf", v);
+    return std::string(buf);
+}
+
+// The selection's corners in long double precision. Rows count downwards while the imaginary axis
+// points up, so the top edge gives the maximum and the bottom edge the minimum.
+FullCoordinates SelectionCorners(const CMainWindow& window) {
+    const Rect& r = window.Selection().select;
+    return {FixedPointText(window.PixelToReal(r.left)),
+            FixedPointText(window.PixelToImag(r.top + r.Height())),
+            FixedPointText(window.PixelToReal(r.left + r.Width())),
+            FixedPointText(window.PixelToImag(r.top))};
+}
+
+// The area's corners in the precision of `whole`, the corners of the image it lies in.
+FullCoordinates AreaCorners(const ImageArea& area, const FullCoordinates& whole,
+                            const CImageFile& image) {
+    const DeepPoint a =
+        DeepPointAt(whole, image.Width(), image.Height(), area.left, area.top);
+    const DeepPoint b = DeepPointAt(whole, image.Width(), image.Height(), area.left + area.width,
+                                    area.top + area.height);
+    return {a.x, b.y, b.x, a.y};
+}
+
+void TakeCorners(ComputeSetup& s, const FullCoordinates& corners) {
+    s.minXCoord = corners.minX;
+    s.minYCoord = corners.minY;
+    s.maxXCoord = corners.maxX;
+    s.maxYCoord = corners.maxY;
+}
+
+// What a set-up that starts no job tells the user.
+struct SetupNotice {
+    std::string text, caption;
+};
+
+SetupNotice BusyNotice(const std::string& imagePath) {
+    return {BusyImageMessage(imagePath), "Compute"};
+}
+
+SetupNotice CannotCreateNotice(const std::string& imagePath, int osError) {
+    return {FileMessage("Cannot create image", imagePath, osError), "File error"};
+}
+
+// Why a start that was tried did not start.
+SetupNotice StartNotice(const JobStart& start) {
+    if (start.busy)
+        return BusyNotice(start.imagePath);
+    if (!start.deepProblem.empty())
+        return {"Deep mode cannot compute this region: " + start.deepProblem, "Compute"};
+    return CannotCreateNotice(start.imagePath, start.osError);
+}
+
+// What to say of a description's outcome; none when there is nothing to say.
+std::optional<SetupNotice> DescriptionNotice(const CMainWindow::SetupRequest& request,
+                                             const LoadedDescription& loaded,
+                                             const DescriptionOutcome& o) {
+    using Status = DescriptionOutcome::Status;
+    const std::string& path = request.descPath;
+    switch (o.status) {
+        case Status::kRefused: {
+            std::string why;
+            for (const DescriptionLineError& e : o.lineErrors)
+                why += (why.empty() ? "" : "\n") + LineErrorText(e);
+            return SetupNotice{why, path};
+        }
+        case Status::kBusy:
+            return BusyNotice(o.imagePath);
+        case Status::kCannotClaim:
+            return CannotCreateNotice(o.imagePath, o.osError);
+        case Status::kCannotRead:
+            // A name typed on the command line may not be there, and is named; from the menu,
+            // as a cancelled dialog, without a message.
+            if (request.named && o.osError != 0)
+                return SetupNotice{platform::OpeningErrorText(path, o.osError), "File Open Error"};
+            return std::nullopt;
+        case Status::kUnsafeName:
+            return SetupNotice{
+                LinePrefix(*loaded.desc, "IMAGEDESC") + DescriptionProblem(SetupField::name), path};
+        case Status::kInvalidField:
+            // The values must make an image before its colour file is written.
+            return SetupNotice{
+                LinePrefix(*loaded.desc, InfoOf(o.invalid).keyword) + DescriptionProblem(o.invalid),
+                path};
+        case Status::kStarted:        // ShowStart tells how the start went
+        case Status::kMissingFields:  // not asked for: the displayed image gives them
+        case Status::kHostRefused:    // nor these: the window adjusts nothing and declines nothing
+        case Status::kDeclined:
+        case Status::kChecked:
+        case Status::kApplied:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -338,55 +457,17 @@
 // file of a queue is meant.
 void CMainWindow::ComputeDescriptionRequest(const SetupRequest& request,
                                             const LoadedDescription& loaded) {
-    using Status = DescriptionOutcome::Status;
-    const std::string& path = request.descPath;
     const PathParts dir = SplitPath(NewImagePath("", ""));
     DescriptionPlan plan;
     plan.colourOnly = request.kind == SetupRequest::Kind::kColourOnly;
     const DescriptionOutcome o =
         ComputeDescription(m_comp, loaded, m_setup, dir.drive, dir.dir, plan);
-    switch (o.status) {
-        case Status::kRefused: {
-            std::string why;
-            for (const DescriptionLineError& e : o.lineErrors)
-                why += (why.empty() ? "" : "\n") + LineErrorText(e);
-            Message(why, path);
-            return;
-        }
-        case Status::kBusy:
-            Message(BusyImageMessage(o.imagePath), "Compute");
-            return;
-        case Status::kCannotClaim:
-            Message(FileMessage("Cannot create image", o.imagePath, o.osError), "File error");
-            return;
-        case Status::kCannotRead:
-            // A name typed on the command line may not be there, and is named; from the menu,
-            // as a cancelled dialog, without a message.
-            if (request.named && o.osError != 0)
-                Message(platform::OpeningErrorText(path, o.osError), "File Open Error");
-            return;
-        case Status::kUnsafeName:
-            Message(LinePrefix(*loaded.desc, "IMAGEDESC") + DescriptionProblem(SetupField::name),
-                    path);
-            return;
-        case Status::kInvalidField:
-            // The values must make an image before its colour file is written.
-            Message(
-                LinePrefix(*loaded.desc, InfoOf(o.invalid).keyword) + DescriptionProblem(o.invalid),
-                path);
-            return;
-        case Status::kStarted:
-            // No parent image is given, so JobEnded does not treat the result as a zoom the user
-            // is waiting for.
-            ShowStart(o.start, std::string());
-            return;
-        case Status::kMissingFields:  // not asked for: the displayed image gives them
-        case Status::kHostRefused:    // nor these: the window adjusts nothing and declines nothing
-        case Status::kDeclined:
-        case Status::kChecked:
-        case Status::kApplied:
-            return;
-    }
+    // No parent image is given, so JobEnded does not treat the result as a zoom the user is
+    // waiting for.
+    if (o.status == DescriptionOutcome::Status::kStarted)
+        ShowStart(o.start, std::string());
+    else if (const std::optional<SetupNotice> n = DescriptionNotice(request, loaded, o))
+        Message(n->text, n->caption);
 }
 
 // Gathers the values for one computation, then starts or plans it. Later steps overwrite earlier
@@ -407,45 +488,17 @@
     // A description computed without a selection takes the displayed image's bounds, as Redo
     // does, where it names none of its own.
     if (request.kind == Kind::kCorners && request.corners) {
-        s.minXCoord = request.corners->minX;
-        s.minYCoord = request.corners->minY;
-        s.maxXCoord = request.corners->maxX;
-        s.maxYCoord = request.corners->maxY;
+        TakeCorners(s, *request.corners);
     } else if (request.kind == Kind::kRedo ||
                (request.FromDescription() && m_sel.select.IsNull())) {
         PrefillBounds(s, m_image);
     } else {
-        // Coordinates are kept as text, with 21 decimals here: -0.75 becomes -0.75 followed by 19
-        // zeros, 24 characters in a buffer of 64.
-        auto format = [](long double v) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%21.21Lf", v);
-            return std::string(buf);
-        };
-        const Rect& r = m_sel.select;
-        // Rows count downwards while the imaginary axis points up, so the top edge gives the
-        // maximum and the bottom edge the minimum.
-        s.minXCoord = format(PixelToReal(r.left));
-        s.maxYCoord = format(PixelToImag(r.top));
-        s.maxXCoord = format(PixelToReal(r.left + r.Width()));
-        s.minYCoord = format(PixelToImag(r.top + r.Height()));
-        // Inside a deep image the corners are taken in its own precision.
-        if (const std::optional<FullCoordinates> deep = DisplayedCorners()) {
-            // Turns window pixels into image pixels: scrolling is added and the centring margin
-            // taken off. With a margin of 100 and no scrolling, window column 150 is image column
-            // 50; a negative margin counts as 0.
-            const long x0 = r.left + ScrollOffsetX() - std::max(0, CentreOffsetX(m_image));
-            const long y0 = r.top + ScrollOffsetY() - std::max(0, CentreOffsetY(m_image));
-            const DeepPoint a = DeepPointAt(*deep, m_image.Width(), m_image.Height(), x0, y0);
-            const DeepPoint b = DeepPointAt(*deep, m_image.Width(), m_image.Height(),
-                                            x0 + r.Width(), y0 + r.Height());
-            // Replaces the four texts made from long double, which has too few digits for a deep
-            // image.
-            s.minXCoord = a.x;
-            s.maxYCoord = a.y;
-            s.maxXCoord = b.x;
-            s.minYCoord = b.y;
-        }
+        // Inside a deep image the corners are taken in its own precision, as long double has too
+        // few digits for them.
+        if (const std::optional<FullCoordinates> deep = DisplayedCorners())
+            TakeCorners(s, AreaCorners(SelectedArea(*this), *deep, m_image));
+        else
+            TakeCorners(s, SelectionCorners(*this));
         // The preview stays while the dialog is open.
         if (m_sel.previewDirty)
             UpdatePreview();
@@ -486,16 +539,17 @@
                  !ConfirmReplacing(JobName(s), EqualsIgnoringCase(s.initialColoring, JobName(s))));
     }
 
-    if (confirmed && m_job.active) {
-        // Planned while another computes: it starts when that one is done.
+    if (confirmed) {
+        // The parent path and the directory are fixed now, because another image may be displayed
+        // by the time a planned set-up starts.
         const PathParts where = SplitPath(NewImagePath("", ""));
-        // The parent path and the directory are fixed now, because another image may be displayed
-        // by the time this set-up starts.
-        m_planned.push_back({s, m_image.Path(), where.drive, where.dir});
-        SetStatusText(JobName(s) + " starts when " + m_job.header.Name() + " is finished");
-    } else if (confirmed) {
-        const PathParts where = SplitPath(NewImagePath("", ""));
-        StartSetUp(s, m_image.Path(), where.drive, where.dir);
+        if (m_job.active) {
+            // Planned while another computes: it starts when that one is done.
+            m_planned.push_back({s, m_image.Path(), where.drive, where.dir});
+            SetStatusText(JobName(s) + " starts when " + m_job.header.Name() + " is finished");
+        } else {
+            StartSetUp(s, m_image.Path(), where.drive, where.dir);
+        }
     }
     UpdateMenus();
     DrawMenuBar();
@@ -529,12 +583,9 @@
             RecomputeScrollRanges();
         }
         Invalidate(false);
-    } else if (start.busy) {
-        Message(BusyImageMessage(start.imagePath), "Compute");
-    } else if (!start.deepProblem.empty()) {
-        Message("Deep mode cannot compute this region: " + start.deepProblem, "Compute");
     } else {
-        Message(FileMessage("Cannot create image", start.imagePath, start.osError), "File error");
+        const SetupNotice n = StartNotice(start);
+        Message(n.text, n.caption);
     }
 }
 
@@ -582,19 +633,13 @@
         FullCoordinates{TrimBlanks(m_image.MinXText()), TrimBlanks(m_image.MinYText()),
                         TrimBlanks(m_image.MaxXText()), TrimBlanks(m_image.MaxYText())});
     // The selection's centre and half its width; the whole image's without one.
-    long left = 0, top = 0, across = w, down = h;
-    if (!m_sel.select.IsNull()) {
-        const Rect& r = m_sel.select;
-        left = r.left + ScrollOffsetX() - std::max(0, CentreOffsetX(m_image));
-        top = r.top + ScrollOffsetY() - std::max(0, CentreOffsetY(m_image));
-        across = r.Width();
-        down = r.Height();
-    }
+    const ImageArea area = m_sel.select.IsNull() ? WholeArea(m_image) : SelectedArea(*this);
     // For an image of 640 by 480 without a selection this is the point at 320, 240, and the radius
     // below spans 320 pixels. A selection one pixel wide would halve to 0, so the radius is taken
     // over at least one pixel.
-    const DeepPoint centre = DeepPointAt(corners, w, h, left + across / 2, top + down / 2);
-    const std::string radius = DeepSpan(corners, w, std::max(1L, across / 2));
+    const DeepPoint centre =
+        DeepPointAt(corners, w, h, area.left + area.width / 2, area.top + area.height / 2);
+    const std::string radius = DeepSpan(corners, w, std::max(1L, area.width / 2));
     std::string problem;
     const platform::CursorShape before = platform::SetCursorShape(platform::CursorShape::wait);
     const std::optional<FullCoordinates> region =
